Recomputing the standings costs more than it should on every physics step. The work grows with the square of the number of cars, and the standings are sorted and copied again even when nobody has overtaken. Make a step cheap when the order has not changed, and let scoring grow in proportion to the number of cars. Scores, places and the order of tied cars must stay as they are.

SortCarPositions runs on every physics step while the race is on, so its cost recurs many times a second. At present it walks checkPointTriggers by slot, computes a score, and then scans the whole of scoreDic to find the entry with the same trigger. That inner loop has no early exit, so twelve live cars mean 144 pointer comparisons per step. Afterwards std::stable_sort runs unconditionally, usually with a temporary buffer, and sortedChkTriggers is cleared and refilled. Between overtakes all of that reproduces the order that was already there.

The scan exists because scoreDic is in standings order, so a slot number does not address it. The reverse direction is cheap, though: each scoreDic entry holds its trigger, and the trigger carries indexInCarList, which is its slot in scoreList and distanceFromNextChkPoint. I therefore walk scoreDic once and write the score both to the entry and to scoreList. A map from trigger to entry would also remove the scan, but it would need updating after every reorder. The formula stays the same, including the cut to int.

For the sort, I first ask std::is_sorted with the same comparison that the sort uses. If the entries are already in order, a stable sort would leave them alone, so the function can return. Equal scores count as sorted because the comparison is strict, so tied cars keep their previous order. Returning early also leaves sortedChkTriggers as it is. This is correct because Initialization fills it in the same order as scoreDic, and each real sort rebuilds it. I note that dependency where the lists are filled.

Take three cars whose scoreDic order is slots 1, 0, 2. Slot 0 has one lap, 5 crossings and 40.5 units to go, which gives 14959. Slot 1 has the same counters and 12.25 to go, which gives 14987. Slot 2 has one lap, 4 crossings and 30 to go, which gives 13970. The present code makes nine comparisons to place these scores, then sorts and refills for the same order. The new code visits three entries, finds them in order and returns. If slot 2 then crosses its checkpoint and has 10 units to go, it scores 14990. Both versions now sort to 2, 1, 0 and refill sortedChkTriggers.

A trigger whose Ref is empty is still skipped, so its old score stays in both lists and still takes part in the ordering. The new dependency is on indexInCarList. A second manager would probably renumber the cars, so I skip a slot outside scoreList instead of indexing with it. A test should pin down an overtake after several unchanged steps, a tie that keeps its earlier order, and agreement between sortedChkTriggers and scoreDic both before the first reorder and after one.

@@ -46,6 +46,8 @@
         sortedChkTriggers.push_back(eng::Ref<CheckTrigger>(t));
         distanceFromNextChkPoint.push_back(0);
         scoreList.push_back(0);
+        // Must start in the same order as sortedChkTriggers: SortCarPositions rebuilds that list
+        // only when the order of scoreDic changes.
         scoreDic.emplace_back(eng::Ref<CheckTrigger>(t), 0);
     }
 }
@@ -61,21 +63,24 @@
 }
 
 void CheckPointManager::SortCarPositions() {
-    for (size_t i = 0; i < checkPointTriggers.size(); ++i) {
-        const CheckTrigger* t = checkPointTriggers[i].get();
+    // scoreDic is in standings order from the last sort, so its position is not the car's slot;
+    // the trigger knows the slot, which saves searching for the entry of each car.
+    for (auto& [trigger, s] : scoreDic) {
+        const CheckTrigger* t = trigger.get();
         if (!t) continue;
+        const int slot = t->indexInCarList;
+        if (slot < 0 || slot >= int(scoreList.size())) continue;
         // Being nearer to the next checkpoint raises the score. One lap, 5 crossings and 40.5
         // units to go give 10000 + 5000 - 40.5 = 14959.5, cut to 14959. numberOfChkCrossed is not
         // reset by a lap.
-        int score = int(float(t->lapsCompleted) * 10000.0f + float(t->numberOfChkCrossed) * 1000.0f - distanceFromNextChkPoint[i]);
-        scoreList[i] = score;
-        // scoreDic is in standings order from the last sort, so index i does not address it and
-        // the car is looked up by its trigger.
-        for (auto& [trigger, s] : scoreDic)
-            if (trigger.get() == t) s = score;
+        s = int(float(t->lapsCompleted) * 10000.0f + float(t->numberOfChkCrossed) * 1000.0f - distanceFromNextChkPoint[size_t(slot)]);
+        scoreList[size_t(slot)] = s;
     }
     // highest first; equal scores keep the order of the previous step
-    std::stable_sort(scoreDic.begin(), scoreDic.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto higher = [](const auto& a, const auto& b) { return a.second > b.second; };
+    // Most steps see no overtaking; sortedChkTriggers is then already right.
+    if (std::is_sorted(scoreDic.begin(), scoreDic.end(), higher)) return;
+    std::stable_sort(scoreDic.begin(), scoreDic.end(), higher);
     sortedChkTriggers.clear();
     for (auto& [trigger, s] : scoreDic) sortedChkTriggers.push_back(trigger);
 }
